The PrintTextAt tests check the returned rectangle, the point and the page count, but not whether a text reaches the page. If PrintTextAt ignored its draw argument, or drew at the unaligned point, they would still pass while the printouts were wrong. The tests should establish that a drawing call puts its text down exactly once, on the right page, at the rectangle's top left and in the requested font. They should also establish that a measuring call puts down nothing yet agrees with drawing on rectangle, point and page. The existing checks must stay.

PrintTextAt has two jobs. It works out where a text goes, including a possible page break, and it draws the text there when draw is true. The present tests cover the first job well, through rect, x, y, PagesStarted() and PdfPageCount(). The second job leaves no trace in any of those values, so nothing in these checks depends on it.

The measuring test shows the gap most clearly. Its comment says that even lines are drawn and odd ones only measured, and the call passes line % 2 == 0 as draw. The loop then uses only rect.bottom, and afterwards the pages are counted. If PrintTextAt treated draw as always true, always false or inverted, rect.bottom would be the same and so would the page count.

Line 0 and line 1 of that loop make this concrete. Line 0 passes true and line 1 passes false. Under the present lines both calls only move y to the rectangle's bottom, so the test cannot tell them apart. Under the new lines, line 0 must leave exactly one text on the canvas and line 1 must leave none, and the failure message names the line number.

The alignment test has a related blind spot. It compares rect with the rectangle moved by dx and dy, but rect is only what PrintTextAt reports. A version that returned the moved rectangle and still drew at the point passed in would satisfy the check, while a right-aligned column on paper would be in the wrong place. The position where the text is painted has to be checked separately.

One way to observe drawing is to look into the PDF file, as PdfPageCount() does for page objects. I decide against that for texts. Page contents in such files are normally compressed and glyphs are written as font codes, so finding a text and its position would need a small PDF reader inside the test. Comparing file sizes would be fragile and would say nothing about position.

The canvas offers a better place. WCanvas declares PaintText as a protected virtual function, and its comment says that every text of DrawText and DrawTextLines comes there. WPrinterCanvas has a public constructor taking the PDF path and the page size in millimetres. A small subclass in the test can therefore override PaintText, note what arrives and pass the call on to the base class. No production header has to change, and the text still goes into the file, so the page counts keep their meaning.

For each text I record the page, the rectangle's top left, the text and the font. I leave out the right and bottom edges, because a text is drawn from the top left and is not clipped, so those edges say nothing about where it lands. The page number is read after the base class has painted. That way it names the page the text is on, even if painting itself were what opened the page.

The recorded texts are handed over and cleared in one step, so each check sees only what was painted since the previous one. In the alignment loop, where one canvas serves all cases, this removes the need for a running count. It also means that a text painted twice fails in the case that painted it. TextExtent only measures, so the sizes taken in the tests should add no records.

StartCanvas is the natural place to create the recording canvas, because its callers keep the same calls and the pointer converts to WPrinterCanvas where PrintTextAt needs it. This has one cost: StartCanvas no longer goes through WPrinterCanvas::ForPdf, so the documents it starts stop exercising that function. I do not want to lose that, so a separate test runs a whole document on a ForPdf canvas. It draws one unit above the limit and then at the limit, and checks the point, the pages started and the pages in the file.

The page break test gains the page on which the text lands. For a case that breaks, PagesStarted() is already expected to be 2, but a text painted before the new page started would still be on page 1 and nobody would notice. Now the record must say page 2 for a break and page 1 otherwise, with its top left equal to that of rect. The alignment test gets the same check after its own break, where the text starts at WholeMargin - w.

Drawing and measuring should also be compared directly. For a text at x = 1500 and y = 500 without flags, the measuring call must report a rectangle starting at (1500, 500) just as the drawing call does, with no text painted in the first run and one in the second. I add a centred text, a text at BreakTop and a right-aligned text at BreakTop, so that alignment and page breaks are part of the comparison. Each run gets its own canvas, since a break in one would otherwise change the page number of the next.

The font needs a check at the moment of painting too. Looking at Font() after the call only tells which font was left behind, and a font set too late would look correct. I set an unrelated Times New Roman font before each call and then expect the painted font to have the size, weight and underline that the description asks for. "32.Arial.Bold" must be underlined, while "32.Arial" and "30.Arial.Bold" must not be.

There are a few edge cases to keep in mind. Right alignment after a break can place the left edge beyond the sheet, but the text is not clipped to its rectangle, so it should still arrive in PaintText and be recorded. The canvas makes a single copy and does not print last page first, so no steps are kept for painting again later and one call should give one record. I assert the number of records before indexing, so a missing text gives a readable failure rather than a crash.

These tests should pass with PrintTextAt as it stands, because they expect only what its header promises, that it places the text when draw is true and only measures it otherwise, and what the present tests already expect, such as the underline of "32.Arial.Bold". What they pin down is that promise, from the page's side rather than from the returned numbers. The one assumption I rely on is that PrintTextAt draws through DrawText or DrawTextLines. This is almost certain, because those are the public text drawing calls of the canvas.

@@ -9,6 +9,8 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "common/PrintText.h"
 #include "platform/WCanvas.h"
@@ -31,6 +33,38 @@
 // 297 mm is 3507.87 units, which the canvas rounds to 3508.
 constexpr double A4HeightMm = 297.0;
 
+// A text that was painted: the page it is on, its top left and its font.
+struct PaintedText {
+    int page;
+    WPoint at;
+    WString text;
+    WFont font;
+};
+
+// A PDF canvas that notes each text it paints, so that a drawn text can be told
+// from one only measured. The texts go into the file all the same.
+class RecordingCanvas : public WPrinterCanvas {
+public:
+    RecordingCanvas(const WString& pdfPath, double widthMm, double heightMm)
+        : WPrinterCanvas(pdfPath, widthMm, heightMm)
+    {
+    }
+
+    // The texts painted since the last call.
+    std::vector<PaintedText> TakePainted() { return std::exchange(painted_, {}); }
+
+protected:
+    void PaintText(const WRect& rect, const WString& text, bool lines) override
+    {
+        WPrinterCanvas::PaintText(rect, text, lines);
+        // Noted after painting, so the page is the one the text is on.
+        painted_.push_back({PagesStarted(), WPoint{rect.left, rect.top}, text, Font()});
+    }
+
+private:
+    std::vector<PaintedText> painted_;
+};
+
 class PrintTextTest : public testing::Test {
 protected:
     // Per process and per test, so parallel runs and the tests here never share a PDF file.
@@ -41,9 +75,9 @@
     }
     void TearDown() override { std::remove(path_.c_str()); }
 
-    std::unique_ptr<WPrinterCanvas> StartCanvas(double widthMm, double heightMm)
+    std::unique_ptr<RecordingCanvas> StartCanvas(double widthMm, double heightMm)
     {
-        auto canvas = WPrinterCanvas::ForPdf(WString(path_), widthMm, heightMm);
+        auto canvas = std::make_unique<RecordingCanvas>(WString(path_), widthMm, heightMm);
         // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(canvas->StartDocument("printtext"));
@@ -131,6 +165,12 @@
             EXPECT_EQ(rect, (WRect{1500, c.y, 1500 + size.cx, c.y + size.cy})) << c.y;
         }
         canvas->EndDocument();
+        // Painted once, on the page the break leads to and where the rectangle says.
+        const std::vector<PaintedText> painted = canvas->TakePainted();
+        ASSERT_EQ(painted.size(), 1u) << c.y;
+        EXPECT_EQ(painted[0].page, c.breaks ? 2 : 1) << c.y;
+        EXPECT_EQ(painted[0].at, (WPoint{rect.left, rect.top})) << c.y;
+        EXPECT_EQ(painted[0].text, "Hurokellenállás") << c.y;
         // The pages started must match the page objects in the written PDF.
         EXPECT_EQ(PdfPageCount(), c.breaks ? 2 : 1) << c.y;
     }
@@ -184,6 +224,11 @@
         int x = x0, y = y0;
         PrintTextAt(rect, canvas.get(), text, x, y, c.flags, PrinterLabelFont, true);
         EXPECT_EQ(rect, (WRect{x0 + c.dx, y0 + c.dy, x0 + c.dx + w, y0 + c.dy + h})) << int(c.flags);
+        // The text itself moves too, not only the rectangle reported.
+        const std::vector<PaintedText> painted = canvas->TakePainted();
+        ASSERT_EQ(painted.size(), 1u) << int(c.flags);
+        EXPECT_EQ(painted[0].page, 1) << int(c.flags);
+        EXPECT_EQ(painted[0].at, (WPoint{x0 + c.dx, y0 + c.dy})) << int(c.flags);
         EXPECT_EQ(x, x0);  // alignment moves the rectangle, never the point
         EXPECT_EQ(y, y0);
     }
@@ -195,6 +240,10 @@
     // there, left of the margin.
     PrintTextAt(rect, canvas.get(), text, x, y, PrintAlign::Right, PrinterLabelFont, true);
     EXPECT_EQ(rect, (WRect{WholeMargin - w, WholeMargin, WholeMargin, WholeMargin + h}));
+    const std::vector<PaintedText> painted = canvas->TakePainted();
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].page, 2);
+    EXPECT_EQ(painted[0].at, (WPoint{WholeMargin - w, WholeMargin}));
     canvas->EndDocument();
     EXPECT_EQ(PdfPageCount(), 2);
 }
@@ -235,7 +284,14 @@
     // rectangle's bottom, and a break resets y to the margin.
     for (int line = 0; line < 100; ++line) {
         WRect rect;
-        PrintTextAt(rect, canvas.get(), "sor", x, y, 0, PrinterValueFont, line % 2 == 0);
+        const bool draw = line % 2 == 0;
+        PrintTextAt(rect, canvas.get(), "sor", x, y, 0, PrinterValueFont, draw);
+        const std::vector<PaintedText> painted = canvas->TakePainted();
+        ASSERT_EQ(painted.size(), draw ? 1u : 0u) << line;
+        if (draw) {
+            EXPECT_EQ(painted[0].page, canvas->PagesStarted()) << line;
+            EXPECT_EQ(painted[0].at, (WPoint{rect.left, rect.top})) << line;
+        }
         y = rect.bottom;
     }
     const int pages = canvas->PagesStarted();
@@ -243,6 +299,86 @@
     canvas->EndDocument();
     // Pages started while only measuring still appear in the file.
     EXPECT_EQ(PdfPageCount(), pages);
+}
+
+// Both kinds of call agree on the rectangle, the point and the page; only the
+// drawing one leaves a text there.
+TEST_F(PrintTextTest, MeasuringAgreesWithDrawingAndPaintsNothing)
+{
+    struct Case {
+        int y;
+        std::uint8_t flags;
+        int pages;
+    };
+    const Case cases[] = {
+        {500, 0, 1},
+        {500, PrintAlign::CentreHorizontally | PrintAlign::CentreVertically, 1},
+        {BreakTop, 0, 2},
+        {BreakTop, PrintAlign::Right, 2},
+    };
+    for (const Case& c : cases) {
+        // Index 0 is the measuring call, 1 the drawing one; each has a document of its own.
+        WRect rects[2];
+        WPoint points[2];
+        for (const bool draw : {false, true}) {
+            auto canvas = StartCanvas(WholeMarginWidthMm, WholeMarginHeightMm);
+            int x = 1500, y = c.y;
+            PrintTextAt(rects[draw], canvas.get(), "Földelési ellenállás", x, y, c.flags, PrinterValueFont, draw);
+            points[draw] = WPoint{x, y};
+            EXPECT_EQ(canvas->PagesStarted(), c.pages) << c.y << " " << int(c.flags);
+            EXPECT_EQ(canvas->TakePainted().size(), draw ? 1u : 0u) << c.y << " " << int(c.flags);
+            canvas->EndDocument();
+        }
+        EXPECT_EQ(rects[0], rects[1]) << c.y << " " << int(c.flags);
+        EXPECT_EQ(points[0], points[1]) << c.y << " " << int(c.flags);
+    }
+}
+
+TEST_F(PrintTextTest, TextsArePaintedInTheRequestedFont)
+{
+    auto canvas = StartCanvas(A4WidthMm, A4HeightMm);
+    const struct {
+        const char* description;
+        int pointSize;
+        bool bold, underlined;
+    } cases[] = {
+        {"32.Arial.Bold", 32, true, true},
+        {"32.Arial", 32, false, false},
+        {"30.Arial.Bold", 30, true, false},
+    };
+    for (const auto& c : cases) {
+        // A font left from earlier drawing must not be the one painted in.
+        canvas->SetFont(WFont("10.Times New Roman"));
+        WRect rect;
+        int x = 300, y = 300;
+        PrintTextAt(rect, canvas.get(), "Minősítés", x, y, 0, c.description, true);
+        const std::vector<PaintedText> painted = canvas->TakePainted();
+        ASSERT_EQ(painted.size(), 1u) << c.description;
+        const WFontDescription& font = painted[0].font.Description();
+        EXPECT_EQ(font.pointSize, c.pointSize) << c.description;
+        EXPECT_EQ(font.bold, c.bold) << c.description;
+        EXPECT_EQ(font.underline, c.underlined) << c.description;
+    }
+    canvas->EndDocument();
+}
+
+// StartCanvas makes its canvas itself, so a document of ForPdf's is printed here.
+TEST_F(PrintTextTest, CanvasOfForPdfBreaksPagesTheSameWay)
+{
+    auto canvas = WPrinterCanvas::ForPdf(WString(path_), WholeMarginWidthMm, WholeMarginHeightMm);
+    ASSERT_TRUE(canvas->StartDocument("printtext"));
+    WRect rect;
+    int x = 1500, y = BreakTop - 1;
+    PrintTextAt(rect, canvas.get(), "sor", x, y, 0, PrinterValueFont, true);
+    EXPECT_EQ(canvas->PagesStarted(), 1);
+    EXPECT_EQ(x, 1500);
+    y = BreakTop;
+    PrintTextAt(rect, canvas.get(), "sor", x, y, 0, PrinterValueFont, true);
+    EXPECT_EQ(canvas->PagesStarted(), 2);
+    EXPECT_EQ(x, WholeMargin);
+    EXPECT_EQ(y, WholeMargin);
+    EXPECT_TRUE(canvas->EndDocument());
+    EXPECT_EQ(PdfPageCount(), 2);
 }
 
 TEST_F(PrintTextTest, PrintDialogAnswerPrintsIntoItsPdfFile)
